PatternModelPlacement carries a largest number of patterns, maxCount, but only the two relative spacing modes obey it. With absolute spacing, segment absolute spacing or pattern width spacing, a positive maxCount is silently ignored and the link is filled to its end, so a model cannot ask for only the first few symbols at a fixed distance. Make a positive maxCount apply in those three modes too: per segment for segment absolute spacing, over the whole link for the other two. Zero or less must still mean unlimited there, and the relative modes must keep their present results.

The spaced modes share one loop over the segments. Each pass starts with `limit` at -1, which means no limit, and the switch on `model.mode` may then replace it. Only two cases do so: `kPatternSegmentRelativeSpacing` takes `model.maxCount` as it stands, and `kPatternRelativeSpacing` takes what is left of it after `placed`. `kPatternSegmentAbsoluteSpacing` and the default case, which serves absolute spacing and pattern width spacing, set only `first`. Their limit stays at -1, the trimming test `limit >= 0` fails, and `maxCount` has no effect on them.

A concrete case shows it. I take absolute spacing with `dist` 2, `pos` 0, an extent from -1 to 1, and two segments of length 10. The width is 2, so the step is 4 and the first position is 1. The first segment takes 1, 5 and 9 and carries 1; the second starts at 3 and also takes 7. Along the path that is 1, 5, 9, 13 and 17. With `maxCount` at 4 the present code still returns all five.

The main question is what zero means. `maxCount` defaults to 0 in `PatternModelPlacement`, and a model with absolute spacing has had no reason to set it. In the relative modes, zero already means that nothing is placed. If I applied that reading to the absolute modes, every model that leaves the field alone would lose its patterns. So in the three newly limited modes only a positive number limits, and zero or a negative number leaves them unlimited, as they are now.

The second question is the scope of the number. The two relative modes already give the pattern: the segment mode applies its number to each segment, and the link-wide mode subtracts `placed`. Segment absolute spacing computes `first` as `pos + h` on every segment, without reading `carried`, so it starts afresh each time and a number per segment is the natural reading. Absolute spacing and pattern width spacing continue from `carried`, so they treat the link as one length and their number should cover the whole link.

I could add the missing assignments to the switch cases, but then the rule about zero would be repeated in two of them and the scope rule would be spread over four. I prefer to take the limit out of the switch and compute it in one helper, `SegmentLimit`, which gets the model and `placed`. Two small predicates name the distinctions it rests on: whether a mode counts per segment, and whether its step is a share of a length. The switch is then left with the first position and the step.

Another way is to hand the limit to `PlacePatternsOnSegment` so that it stops stepping early. That function is declared in the header and its tests call it directly with the present parameters, so its signature has to stay. Trimming its result with `resize`, as the loop already does, keeps the first positions in path order, which is the wanted outcome. It does build some points that are then discarded, but the relative modes already accept that.

Trimming raises a question about `carried`, because the stepping sets it from the last position that fits and not from the last one that is kept. This is harmless. In a link-wide mode, a segment that is trimmed has used up the whole number, so nothing is placed after it. In a per-segment mode, the next `first` does not depend on `carried`. The comment above the trimming currently speaks only of the two relative modes, so I rewrite it and record this argument there.

Once the limit for a segment is 0, the loop can end. For a link-wide mode, `placed` never goes down, so every later limit is 0 as well. For the segment relative mode, a limit of 0 means that `maxCount` itself is 0, which holds for every segment. Leaving the loop at that point returns the same occurrences as going through the remaining segments, and it avoids stepping along segments whose positions would all be dropped.

Negative numbers need care, because the two relative modes treat them differently today. Segment relative spacing passes a negative `maxCount` through, and the `limit >= 0` test then reads it as no limit. Relative spacing clamps it with `std::max(0, ...)` and places nothing. The helper returns exactly these values for these two modes. The difference is odd, but making them agree would alter present results, and this task does not call for that.

Back to the example, `maxCount` 4 now gives a limit of 4 on the first segment, which keeps 1, 5 and 9, and a limit of 1 on the second, which keeps only 13. With `maxCount` 3 the loop ends before the second segment is stepped. If the mode is segment absolute spacing and `maxCount` is 2, each segment keeps its positions 1 and 5, so the link gets four patterns where the present code gives six.

Hidden segments follow the rule that the header already states: positions on them count for the largest number but give nothing. If the first segment of the example is hidden and `maxCount` is 4, only the pattern at 13 comes out. That may surprise someone who expects four visible symbols, but it keeps a pattern in its place when a segment is hidden or shown, and it matches relative spacing. One thing still has to be checked: the code that fills `PatternModelPlacement` for drawing should probably leave `maxCount` at 0 for absolute models that state no number.

Tests should pin down each of the three modes with a positive number, including a link-wide number that runs out in the middle of the second segment and one that runs out exactly at the end of the first. A case with `maxCount` 0 in an absolute mode should still give all five positions, and relative spacing with 0 should still give none. A hidden first segment under a link-wide number is worth a case too. The opening comment of the file describes how each mode picks its limit, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Works out where pattern symbols stand along a link's polyline and which way each is drawn. The
  * two end modes give a single occurrence, found by summing segment lengths inwards from that end.
- * The other modes go segment by segment: each picks a first position, a step and perhaps a limit,
- * and PlacePatternsOnSegment does the stepping. The length left over in `carried` passes from one
- * segment to the next, so the segments must be handled in path order.
+ * The other modes go segment by segment: each picks a first position and a step, SegmentLimit tells
+ * how many positions the segment may keep, and PlacePatternsOnSegment does the stepping. The length
+ * left over in `carried` and the number already placed pass from one segment to the next, so the
+ * segments must be handled in path order.
  */
 #include "display/render/link_pattern_positions.h"
 
@@ -69,6 +70,30 @@
     return step > 0 ? std::ceil(bound / step) * step : bound;
 }
 
+constexpr int kNoLimit = -1;
+
+// Whether the mode starts afresh on each segment. Its largest number then holds for each segment
+// by itself; in the other spaced modes it holds for the whole link.
+bool CountsPerSegment(int mode) {
+    return mode == kPatternSegmentRelativeSpacing || mode == kPatternSegmentAbsoluteSpacing;
+}
+
+// Whether the mode's step is a share of a length, of the segment or of the link.
+bool HasRelativeStep(int mode) {
+    return mode == kPatternSegmentRelativeSpacing || mode == kPatternRelativeSpacing;
+}
+
+// The most positions the next segment may keep, negative for no limit, when the segments before
+// it have taken `placed`. With absolute spacing, a largest number of 4 and 3 already placed, the
+// next segment may keep 1.
+int SegmentLimit(const PatternModelPlacement& model, int placed) {
+    // The number is optional where the step is an absolute length: zero, the value of a model
+    // that states none, leaves the link unlimited. With a relative step zero places nothing.
+    if (!HasRelativeStep(model.mode) && model.maxCount <= 0) return kNoLimit;
+    if (CountsPerSegment(model.mode)) return model.maxCount;
+    return std::max(0, model.maxCount - placed);
+}
+
 PatternOccurrence AtOrigin(const PatternModelPlacement& model, const std::vector<Point>& p) {
     std::size_t i = 0;
     for (double sum = 0; i + 2 < p.size(); ++i) {
@@ -140,14 +165,16 @@
         // Skipped before `carried` or firstSegment changes, so the next segment is treated as if
         // this one were absent, although its length is in `total`.
         if (l < 0.01 * w) continue;
+        const int limit = SegmentLimit(model, placed);
+        // Either the link's number is used up or the model allows none at all, so the segments
+        // after this one would give nothing either.
+        if (limit == 0) break;
         double spacing = dist + w;
         double first = 0;
-        int limit = -1; // no limit
         switch (model.mode) {
         case kPatternSegmentRelativeSpacing:
             spacing = dist * l;
             first = FirstMultiple(spacing, h);
-            limit = model.maxCount;
             break;
         case kPatternSegmentAbsoluteSpacing:
             first = pos + h;
@@ -158,7 +185,6 @@
             // takes 25 and carries 15, the second starts at 10 and also takes 35, which gives 25,
             // 50 and 75 along the path.
             first = firstSegment ? FirstMultiple(relative, h) : relative - carried;
-            limit = std::max(0, model.maxCount - placed);
             break;
         default: // absolute spacing, pattern width spacing
             first = firstSegment ? pos + h : spacing - carried;
@@ -166,8 +192,10 @@
         }
         firstSegment = false;
         std::vector<Point> at = PlacePatternsOnSegment(a, b, l, first, h, spacing, carried);
-        // The limit holds per segment for the segment relative mode and for the whole link in the
-        // relative mode, where `placed` has been taken off it.
+        // The first positions in path order are kept. `carried` still counts from the last one
+        // that fitted, even if it is cut here. That does no harm: a cut either uses up the number
+        // of the whole link, which ends the loop, or happens in a mode that starts afresh on each
+        // segment and does not read `carried`.
         if (limit >= 0 && at.size() > static_cast<std::size_t>(limit))
             at.resize(static_cast<std::size_t>(limit));
         placed += static_cast<int>(at.size());
